Clean up the repetition in the math built-in tests. Getting a number from a built-in called with plain real arguments means nesting three calls at each use, and the one-argument and multi-argument tables have separate row types and separate checking loops that do the same work. The single-precision pi is also typed out again in several expectations although it already has a name. Make these checks short and uniform, with the same calls, expected values and tolerances. A failing table row should show its arguments in both tables, because the multi-argument one currently prints just the function name.

The tests in this file mostly do one thing: call a built-in by name with real numbers and compare the number that comes back. Today each such check spells out the whole route. `Num(CallBuiltinNamed("sin", {Real(1e-6)}))` wraps the argument in `Real`, puts it in a braced list, calls the row and unwraps the result with `Num`. Only the name and the number differ from one check to the next, so the reader has to pick them out of the nesting.

The tables repeat the same idea at a larger scale. `OneArgCase` has a name, a double `x` and an expected value, while `ManyArgCase` has a name, a vector of doubles and an expected value. A one-argument call is just a call whose vector has one element, so the first type is a special case of the second. Each type has its own loop, and both loops end in the same `EXPECT_DOUBLE_EQ` on `Num(CallBuiltinNamed(...))`.

The two loops have also drifted apart in what they print. The one-argument loop prints the name and the argument, so a failure reads like `sign(3)`. The multi-argument loop prints only `c.name`. That table opens with three `median` rows, and if one of them fails, the message says `median` without saying which arguments were used. The reported expected value helps somewhat, but the arguments are what I need to reproduce the failure.

I replace the `MathTest` alias with a small class derived from `BuiltinTest`. The calls need `Num`, which is a protected static member of `BuiltinTest`, so a free function in the anonymous namespace cannot use it. A derived fixture can, and the `TEST_F(MathTest, ...)` lines stay as they are because the name does not change. Set-up and tear-down are inherited, so the function table is still filled and emptied around each test.

The first helper, `NumOf`, takes a name and a vector of doubles that defaults to empty. It builds the `RValue` vector with `Real`, passes it to `CallBuiltinNamed` and returns `Num` of the result. This is the body of the old multi-argument loop moved to one place. The default argument covers calls such as `NumOf("math_get_epsilon")`, which used to rely on the default of `CallBuiltinNamed`.

The test support code already has `CallBuiltinReal`, which also takes doubles and returns a double, so I consider it first. It is not equivalent. It accepts an int32 or int64 result and converts it, whereas `Num` fails the test unless the result is a real or a bool. It also goes through the entry that compiled code uses, with argument pointers, instead of calling the row's routine in place. Switching to it would quietly loosen the kind check on every line I touch, so `NumOf` stays on `CallBuiltinNamed` and `Num`.

The second helper, `ExpectCases`, runs a table of `MathCase` rows. `MathCase` has the shape of the old `ManyArgCase`, so the multi-argument rows need no rewriting; only the declaration of their table changes. The one-argument rows gain a pair of braces around the argument. The comparison remains `EXPECT_DOUBLE_EQ` for both tables, with the same tolerance. The comment about zero expectations stays beside the one-argument call, because there it explains why those trigonometric rows depend on the snapping.

The failure text is the one visible difference. `ExpectCases` prints the name followed by the arguments through gtest's `PrintToString`. For the first `median` row the old message is `median`, and the new one is `median with { 4, 1, 3, 2 }`. For the row without arguments it is `median with {}`. The one-argument table changes from `sign(3)` to `sign with { 3 }`, which carries the same information. A failure inside the helper is reported at the helper's line, so the arguments matter even more there.

Take `{"sign", -0.0, 0}` as an example of values passing through unchanged. The present loop builds `Real(c.x)` from negative zero and expects 0. The new row is `{"sign", {-0.0}, 0}`; the vector holds the same negative zero, `NumOf` wraps it with `Real`, and the comparison is again against 0. The NaN rows behave alike, since a NaN stored in a vector of doubles is still a NaN when `Real` receives it.

Integer literals in braces deserve a check, because I now write `NumOf("irandom", {0})` and `{"exp", {0}, 1}`. The target is a `std::vector<double>`, and list initialisation prefers the constructor taking an initializer list. The literal is a constant that a double represents exactly, so it is not a narrowing conversion, and the result is one element with the value 0, not an empty vector or a size. The existing `{"median", {5}, 5}` row already relies on this rule.

Not every call should move to `NumOf`. The `math_set_epsilon` calls keep the long form, because the setter returns undefined, as the test itself checks with `VALUE_UNDEFINED`, and `Num` would fail on that kind. `random_set_seed` stays too, since its result is not read today and I have no reason to start asserting on it. A call that needs a string or integer argument also keeps `CallBuiltinNamed`, because `NumOf` only makes reals.

The random checks need care because they count generator steps. `NumOf("irandom_range", {5, 15})` makes a single call with the same two reals as before, and building a vector draws nothing from the generator. The following `EXPECT_EQ(Random_Next(), next)` therefore still sees exactly the steps that the built-in took. I leave the seeding and replay lines alone: in the `random_range` check, `u` comes from `Random_Real`, not from a raw step, so forcing both replays into one helper would change how an expectation is computed.

The last repetition is the constant. `kPiF` is defined near the top as 3.1415927410125732, yet the `degtorad` and `radtodeg` rows and the `Math_DegToRad(90)` check type the same digits again. Using `kPiF` gives the identical double, so `degtorad` of 180 is still expected to be that value and `Math_DegToRad(90)` half of it. It also shows at a glance that these expectations depend on the single-precision pi and not on the local `pi` used for the radian rows.

No new test is needed, since the assertions themselves are what the file delivers. What I have to verify is that each one survives: the same rows in the one-argument table, the same order in the epsilon test, where a later check depends on an earlier setter, and the same exact comparisons with `EXPECT_EQ` wherever they are exact now. To check the new message, it is enough to break one `median` expectation temporarily and confirm that its arguments appear.

@@ -15,7 +15,31 @@
 
 namespace {
 
-using MathTest = BuiltinTest;
+// One row of a table: a built-in, its real arguments and the number it must give.
+struct MathCase {
+  const char* name;
+  std::vector<double> args;
+  double expected;
+};
+
+class MathTest : public BuiltinTest {
+ protected:
+  // The number that the built-in gives for real arguments. A result that is neither a real nor a
+  // bool fails the test (see Num), so this does not suit built-ins that return undefined.
+  static double NumOf(const char* name, const std::vector<double>& reals = {}) {
+    std::vector<RValue> args;
+    for (double d : reals) args.push_back(Real(d));
+    return Num(CallBuiltinNamed(name, args));
+  }
+
+  // Checks every row. The arguments are part of the failure text, since a built-in can have
+  // several rows.
+  static void ExpectCases(const std::vector<MathCase>& cases) {
+    for (const MathCase& c : cases)
+      EXPECT_DOUBLE_EQ(NumOf(c.name, c.args), c.expected) << c.name << " with " << ::testing::PrintToString(c.args);
+  }
+};
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Degree conversions use pi rounded to single precision.
 const double kPiF = 3.1415927410125732;
@@ -39,46 +63,40 @@
   EXPECT_EQ(Row("array_length")->routine, Row("array_length_1d")->routine);
 }
 
-struct OneArgCase {
-  const char* name;
-  double x;
-  double expected;
-};
-
 TEST_F(MathTest, SingleArgumentFunctions) {
   const double pi = 3.141592653589793;
   // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A NaN rounds to the smallest
   // int64 and has sign -1, and frac keeps the sign of its argument. The sine of pi must be exactly
   // 0, although plain double arithmetic leaves a tiny remainder.
-  const OneArgCase cases[] = {
-      {"round", 2.5, 2},     {"round", 3.5, 4},        {"round", -2.5, -2},    {"round", 0.49, 0},
-      {"round", kNaN, static_cast<double>(INT64_MIN)}, {"floor", -1.5, -2},    {"ceil", -1.5, -1},
-      {"sign", kNaN, -1},    {"sign", 0, 0},           {"sign", -0.0, 0},      {"sign", 3, 1},
-      {"frac", -2.75, -0.75}, {"abs", -3, 3},          {"sqr", -3, 9},         {"sqrt", 16, 4},
-      {"log2", 8, 3},        {"log10", 1000, 3},       {"ln", 1, 0},           {"exp", 0, 1},
-      {"sin", pi, 0},        {"cos", pi / 2, 0},       {"tan", pi, 0},         {"dsin", 180, 0},
-      {"dcos", 90, 0},       {"dsin", 90, std::sin(90 * kPiF / 180)},          {"darcsin", 1, std::asin(1.0) * 180 / kPiF},     {"darccos", 1, 0},
-      {"darctan", 1, std::atan(1.0) * 180 / kPiF},    {"arctan", 0, 0},         {"degtorad", 180, 3.1415927410125732},
-      {"radtodeg", 3.1415927410125732, 180},
+  const std::vector<MathCase> cases = {
+      {"round", {2.5}, 2},      {"round", {3.5}, 4},   {"round", {-2.5}, -2}, {"round", {0.49}, 0},
+      {"round", {kNaN}, static_cast<double>(INT64_MIN)}, {"floor", {-1.5}, -2}, {"ceil", {-1.5}, -1},
+      {"sign", {kNaN}, -1},     {"sign", {0}, 0},      {"sign", {-0.0}, 0},   {"sign", {3}, 1},
+      {"frac", {-2.75}, -0.75}, {"abs", {-3}, 3},      {"sqr", {-3}, 9},      {"sqrt", {16}, 4},
+      {"log2", {8}, 3},         {"log10", {1000}, 3},  {"ln", {1}, 0},        {"exp", {0}, 1},
+      {"sin", {pi}, 0},         {"cos", {pi / 2}, 0},  {"tan", {pi}, 0},      {"dsin", {180}, 0},
+      {"dcos", {90}, 0},        {"dsin", {90}, std::sin(90 * kPiF / 180)},
+      {"darcsin", {1}, std::asin(1.0) * 180 / kPiF},   {"darccos", {1}, 0},
+      {"darctan", {1}, std::atan(1.0) * 180 / kPiF},   {"arctan", {0}, 0},
+      {"degtorad", {180}, kPiF},                       {"radtodeg", {kPiF}, 180},
   };
   // EXPECT_DOUBLE_EQ allows a few units in the last place, which next to 0 is almost nothing, so
   // rows expecting 0 depend on the snapping.
-  for (const OneArgCase& c : cases)
-    EXPECT_DOUBLE_EQ(Num(CallBuiltinNamed(c.name, {Real(c.x)})), c.expected) << c.name << "(" << c.x << ")";
+  ExpectCases(cases);
 }
 
 TEST_F(MathTest, SnappingFollowsTheEpsilon) {
-  EXPECT_EQ(Num(CallBuiltinNamed("sin", {Real(1e-6)})), 0.0);
+  EXPECT_EQ(NumOf("sin", {1e-6}), 0.0);
   // An epsilon of 0 is raised to the floor of 1e-11, so the sine of 0.000001 now comes through
   // unsnapped. Later, 1 and -0.5 are ignored and leave 1e-11 in force.
   CallBuiltinNamed("math_set_epsilon", {Real(0)});
-  EXPECT_EQ(Num(CallBuiltinNamed("math_get_epsilon")), 1e-11);
-  EXPECT_EQ(Num(CallBuiltinNamed("sin", {Real(1e-6)})), std::sin(1e-6));
+  EXPECT_EQ(NumOf("math_get_epsilon"), 1e-11);
+  EXPECT_EQ(NumOf("sin", {1e-6}), std::sin(1e-6));
   RValue r = CallBuiltinNamed("math_set_epsilon", {Real(1)});
   EXPECT_EQ(r.Kind(), static_cast<uint32_t>(VALUE_UNDEFINED));
-  EXPECT_EQ(Num(CallBuiltinNamed("math_get_epsilon")), 1e-11);
+  EXPECT_EQ(NumOf("math_get_epsilon"), 1e-11);
   CallBuiltinNamed("math_set_epsilon", {Real(-0.5)});
-  EXPECT_EQ(Num(CallBuiltinNamed("math_get_epsilon")), 1e-11);
+  EXPECT_EQ(NumOf("math_get_epsilon"), 1e-11);
   CallBuiltinNamed("math_set_epsilon", {Real(0.00001)});
   // Reading the global directly shows that the setter writes the variable the math code shares.
   EXPECT_EQ(g_MathEpsilon, 0.00001);
@@ -94,21 +112,15 @@
   // While this scope is alive an error is recorded instead of reported. The call then returns 0,
   // and Raised tells that it failed.
   ErrorSuppressScope quiet;
-  EXPECT_EQ(Num(CallBuiltinNamed("sqrt", {Real(-4)})), 0.0);
+  EXPECT_EQ(NumOf("sqrt", {-4}), 0.0);
   EXPECT_TRUE(quiet.Raised());
 }
-
-struct ManyArgCase {
-  const char* name;
-  std::vector<double> args;
-  double expected;
-};
 
 TEST_F(MathTest, MultiArgumentFunctions) {
   // The median of an even count is the upper middle: 1, 2, 3, 4 gives 3. Angle differences fall in
   // [-180, 180): 10 - 350 = -340 wraps to 20, and 180 stays as -180. The y axis points down, so
   // the direction to (0, 10) is 270 and lengthdir_y at 90 degrees is negative.
-  const ManyArgCase cases[] = {
+  const std::vector<MathCase> cases = {
       {"median", {4, 1, 3, 2}, 3},
       {"median", {5}, 5},
       {"median", {}, 0},
@@ -146,12 +158,8 @@
       {"dot_product_normalized", {2, 0, 7, 0}, 1},
       {"dot_product_3d_normalised", {0, 0, 3, 0, 0, -1}, -1},
   };
-  for (const ManyArgCase& c : cases) {
-    std::vector<RValue> args;
-    for (double d : c.args) args.push_back(Real(d));
-    EXPECT_DOUBLE_EQ(Num(CallBuiltinNamed(c.name, args)), c.expected) << c.name;
-  }
-  const double half = Num(CallBuiltinNamed("lengthdir_x", {Real(1), Real(60)}));
+  ExpectCases(cases);
+  const double half = NumOf("lengthdir_x", {1, 60});
   // A result near 0.5 must survive; the snapping that turns lengthdir_x(10, 90) into 0 must not
   // round ordinary values.
   EXPECT_NE(half, std::trunc(half));  // keeps its fraction
@@ -179,7 +187,7 @@
   // 15 holds 11 integers, so a remainder of 10 gives 15.
   const uint64_t x = (uint64_t(d & 0x7FFFFFFF) << 32) | c;
   Random_SetSeed(1234);
-  EXPECT_EQ(Num(CallBuiltinNamed("irandom_range", {Real(5), Real(15)})), double(5 + x % 11));
+  EXPECT_EQ(NumOf("irandom_range", {5, 15}), double(5 + x % 11));
   EXPECT_EQ(Random_Next(), next);  // exactly two steps were taken
 
   Random_SetSeed(1234);
@@ -187,19 +195,19 @@
   const uint32_t after = Random_Next();
   Random_SetSeed(1234);
   // Reversed bounds are put in order: 10 and 4 give 4 + u * 6.
-  EXPECT_DOUBLE_EQ(Num(CallBuiltinNamed("random_range", {Real(10), Real(4)})), 4 + u * 6);
+  EXPECT_DOUBLE_EQ(NumOf("random_range", {10, 4}), 4 + u * 6);
   EXPECT_EQ(Random_Next(), after);  // one step
 
   Random_SetSeed(99);
-  EXPECT_EQ(Num(CallBuiltinNamed("irandom", {Real(0)})), 0.0);
+  EXPECT_EQ(NumOf("irandom", {0}), 0.0);
   for (int i = 0; i < 200; ++i) {
     // A negative limit gives integers from -3 up to 0. The integer forms include both ends, while
     // random leaves out its upper limit.
-    const double v = Num(CallBuiltinNamed("irandom", {Real(-3)}));
+    const double v = NumOf("irandom", {-3});
     EXPECT_TRUE(v >= -3 && v <= 0) << v;
-    const double w = Num(CallBuiltinNamed("irandom_range", {Real(-2), Real(2)}));
+    const double w = NumOf("irandom_range", {-2, 2});
     EXPECT_TRUE(w >= -2 && w <= 2 && w == std::trunc(w)) << w;
-    const double r = Num(CallBuiltinNamed("random", {Real(5)}));
+    const double r = NumOf("random", {5});
     EXPECT_TRUE(r >= 0 && r < 5) << r;
   }
   // The extremes of the 64-bit range do not overflow.
@@ -213,9 +221,9 @@
   // This seed is too large for a signed 32-bit integer, so it must be kept as unsigned to read
   // back unchanged.
   CallBuiltinNamed("random_set_seed", {Real(4000000000.0)});
-  EXPECT_EQ(Num(CallBuiltinNamed("random_get_seed")), 4000000000.0);
-  const double seed = Num(CallBuiltinNamed("randomize"));
-  EXPECT_EQ(Num(CallBuiltinNamed("random_get_seed")), seed);
+  EXPECT_EQ(NumOf("random_get_seed"), 4000000000.0);
+  const double seed = NumOf("randomize");
+  EXPECT_EQ(NumOf("random_get_seed"), seed);
 
   Random_SetSeed(7);
   // One step, reduced modulo the argument count, picks the element. The pick may be a string or a
@@ -226,15 +234,15 @@
   RValue chosen = CallBuiltinNamed("choose", {Real(10), b, Real(30)});
   if (k == 1) EXPECT_EQ(Text(chosen), "b");
   else EXPECT_EQ(Num(chosen), k == 0 ? 10 : 30);
-  EXPECT_EQ(Num(CallBuiltinNamed("choose")), 0.0);
-
-  EXPECT_EQ(Num(CallBuiltinNamed("random_use_old_version", {Real(1)})), 0.0);
+  EXPECT_EQ(NumOf("choose"), 0.0);
+
+  EXPECT_EQ(NumOf("random_use_old_version", {1}), 0.0);
   CallBuiltinNamed("random_use_old_version", {Real(0)});
 }
 
 TEST_F(MathTest, DirectHelpers) {
   EXPECT_EQ(Real_Abs(-2.5), 2.5);
-  EXPECT_DOUBLE_EQ(Math_DegToRad(90), 3.1415927410125732 / 2);
+  EXPECT_DOUBLE_EQ(Math_DegToRad(90), kPiF / 2);
   Random_SetSeed(3);
   for (int i = 0; i < 50; ++i) {
     // Called with the bounds reversed, the helpers themselves must sort them, not just the
